UPPER is the only function that index and filter expressions accept. A tag on the first three characters of a name, or a filter on two characters in the middle of a code, is therefore refused, although dBase index expressions commonly take parts of a value. Please support LEFT(value, count), RIGHT(value, count) and SUBSTR(value, start[, length]) with constant numbers. Positions count from 1, and a count beyond the value takes what is there. The functions should work on fields, literals and "+" concatenations, and nest with UPPER and each other. Expressions accepted today must keep their values.

A name followed by an opening parenthesis is treated as a function call in `ParseTerm`, and the word is compared with "UPPER". Any other word returns false at once, before the argument is read. So LEFT, RIGHT and SUBSTR fail because the parser has no rule for them, not because of what they are applied to. Both tag expressions and table filters are compiled from text against a layout, so the gap affects both.

The need is practical. A key made of full-width fields is longer than it has to be when the first few characters already order the records well. A filter can test how a value begins, but it cannot single out characters in the middle of a code, because each field contributes its whole width. Taking part of a value closes both gaps, and these three functions are the usual dBase way to write it.

The compiled form already suits this. A field contributes a segment with an offset, a width and an `upper` flag, and `length_` grows by that width. A part of a field is therefore just another field segment, with the same or a larger offset and a smaller width. A part of a literal is a shorter literal. If the numbers are constants, all of this can be settled while compiling, and the key length stays fixed.

One alternative is to add a kind of segment that cuts its bytes during evaluation. That would need new members in `Segment`, which the header declares, and extra work for each record when an index is built. It would also gain nothing, because the result of the cut depends only on constants. I prefer to resolve the slice in the parser and hand evaluation the same two kinds of segment it gets today.

The next question is where the argument goes while it is parsed. The parser appends to a shared `out`, which suits UPPER because UPPER only changes how bytes are folded. A slice has to know where its argument begins and how long it is. For `CITY+LEFT(NAME,3)`, cutting the shared `out` would have to leave the CITY segment alone. I could remember the segment count before the call and trim from there, but it is easier to follow if the argument is compiled into a separate `KeyExpression` and the wanted part is then appended to `out`.

`AppendSlice` walks the segments of that separate value. It skips whole segments while the start lies beyond them, takes what it can from the segment where the slice begins, and continues at the beginning of the next one until the count is used up. If the value ends first, it stops there. That gives the clamping behaviour directly: a count larger than the value takes the bytes that exist and adds no padding.

Take a layout with NAME at offset 1, width 10, and CITY at offset 11, width 15. Today `LEFT(NAME,3)` reads the word LEFT, finds that it is not UPPER and fails, so the tag or filter does not compile. With the new rule the argument compiles to a value of length 10, the count becomes 3, and `out` receives one field segment with offset 1 and width 3. The length grows by 3.

A slice across a concatenation shows why the walk is needed. `SUBSTR(NAME+CITY,9,4)` also fails today. In the new form position 9 becomes the zero-based start 8. NAME has 2 bytes left from there, so the first segment has offset 9 and width 2. The remaining 2 bytes come from CITY, as a segment with offset 11 and width 2, and the total is 4 bytes. Likewise `RIGHT(NAME,4)` starts at 6 and becomes offset 7, width 4, while `RIGHT(NAME,40)` starts at 0 and yields all 10 bytes.

Folding has to work in both nesting orders. For `UPPER(LEFT(NAME,3))` the `upper` argument is true when the inner call is parsed, so it is passed on to the sliced value and the flag is copied with each field segment. For `LEFT(UPPER(NAME),3)` the flag is set inside the separate value and survives the slice in the same way. A literal under UPPER is folded before it is stored, so a part of it is already in upper case. This relies on `UpperAnsi` keeping one byte per character, which its code page makes a safe assumption.

The numbers need a strict reader. `std::from_chars` on an unsigned type takes decimal digits only, accepts no minus sign and reports a value too large for `size_t`. `AcceptNumber` can sit beside the other accept functions and skip blanks first, as they do. Something like `LEFT(NAME,3.5)` reads 3 and then fails, because the next character is not the closing parenthesis. A field name in place of a number fails too, which is right, since a varying count would break the fixed key length.

Start 0 for SUBSTR names no position, so I refuse it rather than guess at a meaning. A count of 0, or a start beyond the end, contributes no bytes, just as an empty literal does inside a longer expression today. When nothing else adds bytes either, the header already says that a key expression with an empty value is invalid, so a tag that is only `LEFT(NAME,0)` is still refused.

Field and literal segments are each created in one place now, and slicing needs both operations as well. I move them into `AppendField` and `AppendLiteral`, so that a segment and its share of `length_` are always added together. That matters because the key buffer is sized from the length, so the two must not drift apart. For a plain field the same offset, width and flag are stored as before, and for a plain literal the same text is stored.

The closing parenthesis can be checked in one place for every call: `ParseCall` reads only the arguments, and its caller accepts the ")". UPPER keeps writing straight into `out` with folding on. Words that are none of the four functions still fail, so a misspelt name is not silently accepted. A field that happens to be called LEFT still works, because only a following parenthesis makes the name a call.

Tests should pin the length and the evaluated bytes for LEFT, RIGHT and SUBSTR with and without its length, on one field and across a "+". They should cover both nesting orders with UPPER, a slice of a slice, a slice that follows another term, and counts beyond the value. Start 0, a missing number, a negative number and an unknown function should each fail to compile. One filter, such as `SUBSTR(NAME,2,2) == "MI"`, should accept a record whose NAME begins with SMITH and refuse one that begins with JONES. Plain fields and UPPER deserve a check that their keys are unchanged, since existing indexes probably hold such keys.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablestore/KeyExpression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/TextTrim.h"
 #include "tablestore/AnsiUpper.h"
@@ -16,7 +19,12 @@
 }  // namespace
 
 // Recursive descent over: expr := term { "+" term };
-// term := string | "UPPER" "(" expr ")" | field | "(" expr ")".
+// term := string | call | field | "(" expr ")";
+// call := "UPPER" "(" expr ")" | "LEFT" "(" expr "," number ")" | "RIGHT" "(" expr "," number ")" |
+//         "SUBSTR" "(" expr "," number [ "," number ] ")".
+// The numbers are constants, so every value has a fixed width and a slice is resolved here: part
+// of a field becomes a field segment with its own offset and width, part of a literal a shorter
+// literal.
 class ExpressionParser {
  public:
   // Holds views of the text and the layout, so both must outlive the parser; pos_ is the read
@@ -48,6 +56,17 @@
     }
     return false;
   }
+  // Reads an unsigned decimal number; fails on a sign, on anything else that is no digit, and on a
+  // value too large for size_t.
+  bool AcceptNumber(size_t& number) {
+    SkipBlanks();
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) return false;
+    pos_ += static_cast<size_t>(end - first);
+    return true;
+  }
   bool AcceptText(std::string_view s) {
     SkipBlanks();
     if (text_.substr(pos_, s.size()) != s) return false;
@@ -56,6 +75,30 @@
   }
 
  private:
+  // Reads the arguments of the function `name`; the caller has read "(" and reads ")". A name that
+  // is no known function fails.
+  bool ParseCall(const std::string& name, KeyExpression& out, bool upper) {
+    if (name == "UPPER") return ParseExpression(out, true);
+    if (name != "LEFT" && name != "RIGHT" && name != "SUBSTR") return false;
+    // The argument is compiled on its own, so the numbers apply to all of it, as in LEFT(A+B,5),
+    // and to nothing that stands before the call.
+    KeyExpression value;
+    if (!ParseExpression(value, upper) || !Accept(',')) return false;
+    size_t start = 0;
+    size_t count = value.length_;
+    if (name == "SUBSTR") {
+      // Positions count from 1; without a length the rest of the value is taken.
+      if (!AcceptNumber(start) || start == 0) return false;
+      --start;
+      if (Accept(',') && !AcceptNumber(count)) return false;
+    } else {
+      if (!AcceptNumber(count)) return false;
+      if (name == "RIGHT") start = value.length_ - std::min(count, value.length_);
+    }
+    AppendSlice(out, value, start, count);
+    return true;
+  }
+
   bool ParseTerm(KeyExpression& out, bool upper) {
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
@@ -69,21 +112,15 @@
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
     // Upper-cased so field names match without regard to case, e.g. "name" looks up "NAME".
     const std::string word = UpperAnsi(text_.substr(start, pos_ - start));
-    // A name followed by "(" is a function call, and UPPER is the only one accepted.
-    if (Accept('(')) {
-      if (word != "UPPER") return false;
-      return ParseExpression(out, true) && Accept(')');
-    }
+    // A name followed by "(" is a function call; any other name is a field.
+    if (Accept('(')) return ParseCall(word, out, upper) && Accept(')');
     const int index = layout_.FindField(word);
     if (index < 0) return false;
     const DbfField& f = layout_.fields[static_cast<size_t>(index)];
     // Character and date fields only: a date is stored as YYYYMMDD text,
     // which sorts as the dates do. Numeric keys would need another encoding.
     if (f.type != 'C' && f.type != 'D') return false;
-    // A field segment copies its bytes from the record at evaluation time, so the key length grows
-    // by the field's full width.
-    out.segments_.push_back({std::string(), f.offset, f.width, upper});
-    out.length_ += static_cast<size_t>(f.width);
+    AppendField(out, f.offset, f.width, upper);
     return true;
   }
 
@@ -96,9 +133,42 @@
     ++pos_;
     // Inside UPPER the literal is folded now, so its segment needs no folding later.
     if (upper) literal = UpperAnsi(literal);
+    AppendLiteral(out, std::move(literal));
+    return true;
+  }
+
+  // A field segment copies its bytes from the record at evaluation time, so the key length grows
+  // by the width taken: the whole field, or the part of it that a slice keeps.
+  static void AppendField(KeyExpression& out, int offset, int width, bool upper) {
+    out.segments_.push_back({std::string(), offset, width, upper});
+    out.length_ += static_cast<size_t>(width);
+  }
+
+  static void AppendLiteral(KeyExpression& out, std::string literal) {
     out.length_ += literal.size();
     out.segments_.push_back({std::move(literal), 0, 0, false});
-    return true;
+  }
+
+  // Appends `count` bytes of `value` from the zero-based `start` on, or as many as it has there.
+  static void AppendSlice(KeyExpression& out, const KeyExpression& value, size_t start,
+                          size_t count) {
+    for (const KeyExpression::Segment& s : value.segments_) {
+      if (count == 0) return;
+      const size_t size = s.width == 0 ? s.literal.size() : static_cast<size_t>(s.width);
+      // The slice begins behind this segment.
+      if (start >= size) {
+        start -= size;
+        continue;
+      }
+      const size_t taken = std::min(count, size - start);
+      if (s.width == 0) {
+        AppendLiteral(out, s.literal.substr(start, taken));
+      } else {
+        AppendField(out, s.offset + static_cast<int>(start), static_cast<int>(taken), s.upper);
+      }
+      start = 0;
+      count -= taken;
+    }
   }
 
   std::string_view text_;
